Nearly every function in the account store prepares its statement, numbers its arguments, steps it and reads rows or change counts by hand. A misnumbered argument, or a change count read one statement too late, is therefore an easy mistake in any of them. The INSERTs for users, sessions and invitations also name no columns, so they silently depend on the column order of the tables.

Rework the module so that this statement handling is written once and the functions say just what they ask for. The INSERTs should name their columns. Results, errors and stored values must stay the same for callers.

The functions here are small, but most of them repeat the same mechanical sequence: prepare, bind by number, step or run, then read columns or `db.changes()`. `insert_user`, `consume_invite`, `create_session`, `store_invite`, `end_session` and `replace_owner_password` all do it for writes. `find_session_user`, `find_credentials` and `list_members` do it for reads. What distinguishes one function from the next is a line of SQL and a few arguments, and that is the part that is hardest to see.

`query_exists` already shows a better shape. It takes the SQL and a list of arguments, binds them in order from 1, and returns an answer. `owner_row_exists` is a single call because of it. I want to extend that shape to the other kinds of statement instead of inventing a second style beside it.

The list `query_exists` takes today holds only `std::string_view`, which is too narrow for the writes. `create_session` and `store_invite` also bind an expiry time, which is an integer. I therefore make the argument a `std::variant` of `std::string_view` and `int64_t`, named `SqlArg`. These are the two kinds that the module binds, and `Statement` has a `bind` overload for each, so a `std::visit` picks the right one. A text-only list with the expiry formatted as a string would be simpler, but it could change the type of the bound value, and I do not want to rely on the column converting it back.

One trap decides how the helpers are built. The obvious first step is a function that prepares a statement, binds it and returns it ready to step. But `Statement` keeps a bind status, and its move constructor takes over only the `sqlite3_stmt` pointer. A statement that is bound and then moved out through a `Result` would lose the record of a failed bind, and the error that `step` probably reports for it would disappear. So `bind_all` takes a reference and works on the statement where it is going to be stepped. Each helper prepares its own local first and binds it afterwards, which is the order the present functions follow too.

Three helpers join `query_exists`. `execute` runs a write and returns the number of changed rows. `query_first` returns the first row as an optional value, using a function that turns a row into a `SessionUser` or a `StoredCredentials`. `for_each_row` hands every row to a callback, which is what `list_members` needs. I considered having `query_first` return the live statement instead of a value, but then the caller would be reading columns by hand again.

`execute` also settles a matter of ordering. `replace_owner_password` currently needs a comment saying that `db.changes()` has to be read straight after the UPDATE, because the later DELETE would replace the count. If the count is the return value of the call that ran the UPDATE, nothing can come between the two, and the warning belongs in one place. Functions that do not care about the count, such as `end_session`, simply drop it.

The INSERTs are the second weakness. The comment in `insert_user` admits that the values have no column list, so their order must match the table. The column names are already in use: the lookups select `id`, `name`, `role` and `hash` from `users`, the session lookup uses `s.hash`, `s.user` and `s.expires`, and the invitation DELETE uses `hash` and `expires`. An INSERT without a column list must supply a value for each column, so the four, three and two placeholders confirm that these names are the full set. Naming them writes the same values to the same columns.

To see what this buys, suppose `invites` were one day declared with `expires` before `hash`. Under the present `INSERT INTO invites VALUES(?,?)`, the token hash would go into `expires` and the time into `hash`. With `INSERT INTO invites(hash,expires)`, both values still land in the right column.

As an ordinary example, take `store_invite` when `unix_now()` gives 1700000000 and the invitation lifetime is its default of 86400 seconds. Today the code binds the SHA-256 hex of the token as argument 1 and 1700086400 as argument 2. Under the new lines, the list holds the same two values in the same order and `bind_all` numbers them 1 and 2. The function still returns the plain token.

For the refusals, take `insert_user` with a name that is already stored. OR IGNORE leaves the table alone, `db.changes()` gives 0, and the function returns 0 now and afterwards. In the same way, `replace_owner_password` with no owner row gets a count of 0, which is not 1, so it returns `kNoOwner` before the commit and `tx` rolls back. A lookup for a token hash that matches no session still gives an empty optional and not an error.

The lifetime of text arguments needs care, because a `std::string_view` does not keep its string alive. `sha256_hex(token)` returns a temporary string, and the list only views it. That temporary lives until the end of the full expression that contains the call. `CV_TRY` evaluates the call in one initialisation, so `execute` has prepared, bound, run and finalised its statement before the string goes away. I state this rule beside `SqlArg`, since storing such a list in a variable first would break it.

Errors keep their path. The helpers propagate failures from `prepare`, `step` and `run` with the same macros and add no context, so messages do not change. `end_session` now returns `ok_status()` after a successful `execute`, which equals the successful `Status` that `st.run()` gives today. I leave the two argument-free DELETEs on `db.exec` as they are, because there is nothing to bind and no count to read.

The lambdas given to `with_db` keep capturing by reference. That matters because GCC 12 is known to mishandle lambda temporaries that own values inside a `co_await` expression. The callback that `list_members` passes to `for_each_row` captures `members` by reference as well, and it runs wholly inside the store job. The rows arrive in the order of the query, so the array stays ordered by name, and an empty table still gives an empty array.

Tests should pin down behaviour that must not move. An invitation that is still valid is consumed with a count of 1, and a second attempt gives 0. A taken name is refused. `list_members` returns objects with `id`, `name` and `role` in that order. It would also be worth reading a new session row back by column name and checking its `hash`, `user` and `expires`, because that check covers both the column lists and the mixed text and integer arguments.

@@ -4,12 +4,15 @@
  * up by hash. The coroutines do their work in a lambda given to with_db, while owner_exists and
  * replace_owner_password open the database themselves in the caller. Changes that must stand or
  * fall together share a Transaction, and returning before its commit undoes them.
+ * Statements with arguments or rows go through query_exists, query_first, for_each_row and execute,
+ * so that preparing, binding and stepping are written once.
  */
 #include "store/accounts.h"
 
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/crypto.h"
 #include "common/limits.h"
@@ -25,15 +28,75 @@
     "SELECT u.id,u.name,u.role FROM users u JOIN sessions s ON s.user=u.id "
     "WHERE s.hash=? AND s.expires>unixepoch()";
 
+// One argument of a statement: text or an integer. Text is only viewed, so it must live until the
+// call that takes the list returns; a temporary written inside the list does.
+using SqlArg = std::variant<std::string_view, int64_t>;
+
+// Binds in list order, starting at 1. The statement is bound where the caller keeps it, because a
+// Statement constructed by moving from a bound one does not learn of a failed bind.
+void bind_all(Statement& st, std::initializer_list<SqlArg> args) {
+  int i = 1;
+  for (const SqlArg& arg : args) {
+    std::visit([&](auto value) { st.bind(i, value); }, arg);
+    ++i;
+  }
+}
+
 // Expects a SELECT EXISTS query, which yields exactly one row holding 0 or 1. That is why only a
-// failure of step matters and its row flag is ignored. Arguments are bound in list order, starting
-// at 1.
-Result<bool> query_exists(Db& db, const char* sql, std::initializer_list<std::string_view> args) {
-  Statement st = CV_TRY(db.prepare(sql));
-  int i = 1;
-  for (std::string_view a : args) st.bind(i++, a);
+// failure of step matters and its row flag is ignored.
+Result<bool> query_exists(Db& db, const char* sql, std::initializer_list<SqlArg> args) {
+  Statement st = CV_TRY(db.prepare(sql));
+  bind_all(st, args);
   CV_TRY(st.step());
   return st.integer(0) != 0;
+}
+
+// The first row of a SELECT, turned into a value by `from_row`; nullopt when there is no row. The
+// statement ends with this call, so `from_row` must copy what it needs.
+template <class T>
+Result<std::optional<T>> query_first(Db& db, const char* sql, std::initializer_list<SqlArg> args,
+                                     T (*from_row)(const Statement&)) {
+  Statement st = CV_TRY(db.prepare(sql));
+  bind_all(st, args);
+  if (!CV_TRY(st.step())) return std::optional<T>{};
+  return std::optional<T>(from_row(st));
+}
+
+// Hands every row of a SELECT to `on_row`, in the query's order, until step reports no further row.
+template <class F>
+Status for_each_row(Db& db, const char* sql, std::initializer_list<SqlArg> args, F on_row) {
+  Statement st = CV_TRY(db.prepare(sql));
+  bind_all(st, args);
+  while (CV_TRY(st.step())) on_row(st);
+  return ok_status();
+}
+
+// Runs one INSERT, UPDATE or DELETE and gives the number of rows it changed. The count is read
+// straight after the statement, because the next one on the connection would replace it.
+Result<int64_t> execute(Db& db, const char* sql, std::initializer_list<SqlArg> args) {
+  Statement st = CV_TRY(db.prepare(sql));
+  bind_all(st, args);
+  CV_TRY_STATUS(st.run());
+  return db.changes();
+}
+
+// From a row of kSessionLookupSql.
+SessionUser read_session_user(const Statement& row) {
+  return SessionUser{row.text(0), row.text(1), row.text(2) == "owner"};
+}
+
+// From a row of id, hash.
+StoredCredentials read_credentials(const Statement& row) {
+  return StoredCredentials{row.text(0), row.text(1)};
+}
+
+// From a row of id, name, role.
+Json read_member(const Statement& row) {
+  Json m = Json::object();
+  m["id"] = row.text(0);
+  m["name"] = row.text(1);
+  m["role"] = row.text(2);
+  return m;
 }
 
 Result<bool> owner_row_exists(Db& db) {
@@ -57,22 +120,16 @@
 // Rows inserted: 0 when the name is taken.
 Result<int64_t> insert_user(Db& db, const std::string& id, const std::string& name,
                             const std::string& hash, const char* role) {
-  // OR IGNORE turns a name conflict into zero changed rows instead of an error. The values have no
-  // column list, so their order must match the table's columns.
-  Statement st = CV_TRY(db.prepare("INSERT OR IGNORE INTO users VALUES(?,?,?,?)"));
-  st.bind(1, id).bind(2, name).bind(3, hash).bind(4, std::string_view(role));
-  CV_TRY_STATUS(st.run());
-  return db.changes();
+  // OR IGNORE turns a name conflict into zero changed rows instead of an error.
+  return execute(db, "INSERT OR IGNORE INTO users(id,name,hash,role) VALUES(?,?,?,?)",
+                 {id, name, hash, role});
 }
 
 // Rows deleted: 1 when the invitation was still valid.
 Result<int64_t> consume_invite(Db& db, const std::string& hash) {
   // Checking and deleting in one statement lets an invitation be spent once: of two requests with
   // the same hash, only one can see a count of 1.
-  Statement st = CV_TRY(db.prepare("DELETE FROM invites WHERE hash=? AND expires>unixepoch()"));
-  st.bind(1, hash);
-  CV_TRY_STATUS(st.run());
-  return db.changes();
+  return execute(db, "DELETE FROM invites WHERE hash=? AND expires>unixepoch()", {hash});
 }
 
 }  // namespace
@@ -88,24 +145,16 @@
 
 Task<Result<std::optional<SessionUser>>> find_session_user(std::string data_dir,
                                                            std::string token_hash) {
-  co_return co_await with_db(
-      std::move(data_dir), [&](Db& db) -> Result<std::optional<SessionUser>> {
-        Statement st = CV_TRY(db.prepare(kSessionLookupSql));
-        st.bind(1, token_hash);
-        if (!CV_TRY(st.step())) return std::optional<SessionUser>{};
-        return std::optional<SessionUser>(SessionUser{st.text(0), st.text(1), st.text(2) == "owner"});
-      });
+  co_return co_await with_db(std::move(data_dir), [&](Db& db) {
+    return query_first(db, kSessionLookupSql, {token_hash}, read_session_user);
+  });
 }
 
 Task<Result<std::optional<StoredCredentials>>> find_credentials(std::string data_dir,
                                                                 std::string name) {
-  co_return co_await with_db(
-      std::move(data_dir), [&](Db& db) -> Result<std::optional<StoredCredentials>> {
-        Statement st = CV_TRY(db.prepare("SELECT id,hash FROM users WHERE name=?"));
-        st.bind(1, name);
-        if (!CV_TRY(st.step())) return std::optional<StoredCredentials>{};
-        return std::optional<StoredCredentials>(StoredCredentials{st.text(0), st.text(1)});
-      });
+  co_return co_await with_db(std::move(data_dir), [&](Db& db) {
+    return query_first(db, "SELECT id,hash FROM users WHERE name=?", {name}, read_credentials);
+  });
 }
 
 // Must run inside the caller's transaction when the session depends on other changes, as both
@@ -114,9 +163,8 @@
 Result<std::string> create_session(Db& db, const std::string& user_id) {
   std::string token = random_hex_token();
   CV_TRY_STATUS(db.exec("DELETE FROM sessions WHERE expires<=unixepoch()"));
-  Statement st = CV_TRY(db.prepare("INSERT INTO sessions VALUES(?,?,?)"));
-  st.bind(1, sha256_hex(token)).bind(2, user_id).bind(3, unix_now() + limits().session_lifetime.count());
-  CV_TRY_STATUS(st.run());
+  CV_TRY(execute(db, "INSERT INTO sessions(hash,user,expires) VALUES(?,?,?)",
+                 {sha256_hex(token), user_id, unix_now() + limits().session_lifetime.count()}));
   return token;
 }
 
@@ -177,26 +225,19 @@
 Task<Result<std::string>> store_invite(std::string data_dir) {
   co_return co_await with_db(std::move(data_dir), [](Db& db) -> Result<std::string> {
     std::string token = random_hex_token();
-    Statement st = CV_TRY(db.prepare("INSERT INTO invites VALUES(?,?)"));
-    st.bind(1, sha256_hex(token)).bind(2, unix_now() + limits().invite_lifetime.count());
-    CV_TRY_STATUS(st.run());
+    CV_TRY(execute(db, "INSERT INTO invites(hash,expires) VALUES(?,?)",
+                   {sha256_hex(token), unix_now() + limits().invite_lifetime.count()}));
     return token;
   });
 }
 
 Task<Result<Json>> list_members(std::string data_dir) {
   co_return co_await with_db(std::move(data_dir), [](Db& db) -> Result<Json> {
-    Statement st = CV_TRY(db.prepare("SELECT id,name,role FROM users ORDER BY name"));
+    // An empty table gives an empty array. The password hash is not selected, so it cannot reach
+    // the result.
     Json members = Json::array();
-    // Runs until step reports no further row; an empty table gives an empty array. The password
-    // hash is not selected, so it cannot reach the result.
-    while (CV_TRY(st.step())) {
-      Json m = Json::object();
-      m["id"] = st.text(0);
-      m["name"] = st.text(1);
-      m["role"] = st.text(2);
-      members.push_back(std::move(m));
-    }
+    CV_TRY_STATUS(for_each_row(db, "SELECT id,name,role FROM users ORDER BY name", {},
+                               [&](const Statement& row) { members.push_back(read_member(row)); }));
     return members;
   });
 }
@@ -204,9 +245,8 @@
 // Succeeds as well when no session has this hash, so ending a session twice is not an error.
 Task<Status> end_session(std::string data_dir, std::string token_hash) {
   co_return co_await with_db(std::move(data_dir), [&](Db& db) -> Status {
-    Statement st = CV_TRY(db.prepare("DELETE FROM sessions WHERE hash=?"));
-    st.bind(1, token_hash);
-    return st.run();
+    CV_TRY(execute(db, "DELETE FROM sessions WHERE hash=?", {token_hash}));
+    return ok_status();
   });
 }
 
@@ -215,11 +255,8 @@
                                                     const std::string& hash) {
   Db db = CV_TRY(open_database(data_dir));
   Transaction tx = CV_TRY(Transaction::begin(db));
-  Statement update = CV_TRY(db.prepare("UPDATE users SET hash=? WHERE role='owner'"));
-  update.bind(1, hash);
-  CV_TRY_STATUS(update.run());
-  // Read straight after the update, because the DELETE below would replace the count.
-  if (db.changes() != 1) return OwnerPasswordOutcome::kNoOwner;  // rolled back by tx
+  if (CV_TRY(execute(db, "UPDATE users SET hash=? WHERE role='owner'", {hash})) != 1)
+    return OwnerPasswordOutcome::kNoOwner;  // rolled back by tx
   // Ends the owner's sessions together with the old password; members stay signed in. If this
   // fails, the new hash is rolled back too.
   CV_TRY_STATUS(
